The precondition tests leave several rules untested. Without a modification time, only If-Modified-Since is checked. No row shows a later step deciding after an earlier one passes, or a field sent on several lines. None depends on an obsolete date form in If-Unmodified-Since, or shows how that field or an entity tag behaves on a POST. For If-Range, the only match is a current-format date one second after the modification, so the rows ten seconds later prove little. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tables are the specification of the conditional request logic in practice, so I judge them by which wrong implementations they would let through. `evaluate_preconditions` and `if_range_matches` have a documented contract, and several sentences of it have no row that depends on them. The code under test is probably right already. The need here is for rows that fail if it stops being right.

The weakest spot is the absent modification time. Today it gets one loose `EXPECT_EQ` after the table, with `at` in If-Modified-Since and `std::nullopt` as the time. An implementation that returned `proceed` as soon as the time was missing would pass that check, yet it would be wrong: `*` in If-None-Match needs only an existing file, and an entity tag in If-Match can never match. I turn the loose check into a small table called `undated`, which keeps the same input and expectation as its first row. With If-None-Match `*` on a POST and no time, the early return gives `proceed` where the new row demands `failed`.

One `undated` row pairs `before` in If-Unmodified-Since with `*` in If-None-Match. When the time is known, the same pair yields `failed`, because step 2 answers first. Without a time, step 2 has nothing to compare, so step 3 decides and a GET gets `not_modified`. The header does not spell out that If-Unmodified-Since is ignored in that case, but RFC 9110, which it cites for the evaluation, requires it. This is the one expectation I take from the RFC rather than from the header's own words, so I want to see that row run before trusting it.

The next gap is what happens after a step passes. The present row for `*` with `before` expects `proceed`, which shows that If-Unmodified-Since is skipped. It does not show that evaluation continues to the later fields. Code that returned `proceed` as soon as If-Match held would satisfy it. I add a pair of `*` in If-Match and `*` in If-None-Match, a pair of `at` in both date fields, and a row with `*`, `before` and `at` together. All three expect `not_modified`. In the last one each field alone gives a different result, so only the correct path through the steps reaches 304.

The date forms need more care than they first seem to. The constant `after` is in RFC 850 form with a two-digit year, and its comment says it proves that the form is parsed. It does not prove that the year is right: a parser that read 94 as 2094 would still yield a later date. The sharp input is a date one second before the modification, placed in If-Unmodified-Since. With `Sunday, 06-Nov-94 08:49:36 GMT` the correct answer is `failed`, while a misread century or an ignored date both give `proceed`. The asctime spelling of the same second gets its own row for the same reason. I also use `after` itself there, so that the field is checked on both sides of the modification time.

The method matters too. A 412 from If-Match or If-Unmodified-Since must not depend on `get_or_head`, so both now appear with `false`. A tag in If-None-Match on a POST must proceed, since no tag is ever issued and so none can match.

The header also promises something about a field sent on several lines: it arrives as a comma-separated list that is never `*` and never a valid date. A parser that stopped after the first 29 characters, or a comparison that looked only at the first character, would break that. So `*, *` must fail in If-Match and proceed in If-None-Match, for GET and for POST. For the dates I use `before_twice` in If-Unmodified-Since and `at_twice` in If-Modified-Since, because taking the first half of either would give 412 and 304 respectively, not the expected `proceed`. Lists of tags get a row in each tag field as well.

The If-Range table has a flaw in its reasoning. Its comment says the rows at `mtime + 10` rule out the clock as the cause of a mismatch, but no row shows a match at that time. An implementation that accepted a date only when `now` equals `mtime + 1` would return true for the first row and false at `mtime + 10`, and nothing would complain. The row with `at` at `mtime + 10` expects true and makes the argument sound. The RFC 850 and asctime forms of the same second join it, since the contract asks for an HTTP-date equal to `mtime` and the date parser accepts all three forms.

I considered giving the first table a column for the modification time, or lifting `Case` out of the test. Either would rewrite existing rows or declarations for little benefit, because only one small group needs a different time. A second table in the same test can reuse the local `Case`, and its failure messages start with the missing time, so they cannot be confused with the others.

Two comments have to follow. The opening one should mention repeated fields and unknown times, and the If-Range one can no longer say that only the first row matches. No new include is needed, as `std::optional` and `std::vector` are already in use here.

@@ -2,8 +2,8 @@
  * Runs tables of conditional request fields against one fixed modification time and checks the
  * verdict for each row. The dates lie on that second and one second to either side, so a
  * comparison off by one changes a result. The first test covers which field takes precedence and
- * how the method matters; the second covers If-Range, whose answer also depends on the current
- * time.
+ * how the method matters, including fields sent on several lines and files whose modification time
+ * is unknown; the second covers If-Range, whose answer also depends on the current time.
  */
 #include "http/conditions.hpp"
 
@@ -21,6 +21,9 @@
 // Written in the older RFC 850 form with a two-digit year, so the rows using it also need that
 // form parsed: were it ignored as a bad date, the "later date" row would proceed.
 constexpr const char* after = "Sunday, 06-Nov-94 08:49:38 GMT";
+// A date field sent on two lines: not a valid date, though each half alone would be one.
+constexpr const char* at_twice = "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr const char* before_twice = "Sun, 06 Nov 1994 08:49:36 GMT, Sun, 06 Nov 1994 08:49:36 GMT";
 
 TEST(Conditions, EvaluatedInOrder) {
     struct Case {
@@ -41,6 +44,11 @@
         {{"*", before, {}, {}}, true, R::proceed, "If-Unmodified-Since ignored after If-Match"},
         {{{}, before, {}, {}}, true, R::failed, "modified since the given date"},
         {{{}, at, {}, {}}, true, R::proceed, "not modified since"},
+        {{{}, after, {}, {}}, true, R::proceed, "not modified since a later date"},
+        {{{}, before, {}, {}}, false, R::failed, "If-Unmodified-Since applies to POST too"},
+        // Were these ignored as bad dates, or 94 read as 2094, they would proceed.
+        {{{}, "Sunday, 06-Nov-94 08:49:36 GMT", {}, {}}, true, R::failed, "RFC 850, 94 is 1994"},
+        {{{}, "Sun Nov  6 08:49:36 1994", {}, {}}, true, R::failed, "asctime, a second before"},
         {{{}, "garbage", {}, {}}, true, R::proceed, "a bad date is ignored"},
         {{{}, {}, "*", {}}, true, R::not_modified, "If-None-Match * on GET"},
         {{{}, {}, "*", {}}, false, R::failed, "If-None-Match * on POST"},
@@ -52,13 +60,39 @@
         {{{}, {}, {}, at}, false, R::proceed, "If-Modified-Since is for GET and HEAD"},
         {{{}, {}, {}, "yesterday"}, true, R::proceed, "unparsable date ignored"},
         {{{}, before, "*", {}}, true, R::failed, "412 from step 2 precedes 304 from step 3"},
+        // A step that passes hands over to a later one instead of ending the evaluation.
+        {{"*", {}, "*", {}}, true, R::not_modified, "a passing step 1 leaves step 3 to decide"},
+        {{{}, at, {}, at}, true, R::not_modified, "a passing step 2 leaves step 4 to decide"},
+        {{"*", before, {}, at}, true, R::not_modified, "step 2 skipped, step 4 decides"},
+        // No entity tag is issued, so none matches, whatever the method or the number of tags.
+        {{"\"abc\"", {}, {}, {}}, false, R::failed, "If-Match with a tag on POST"},
+        {{{}, {}, "\"x\"", {}}, false, R::proceed, "If-None-Match with a tag on POST"},
+        {{"\"a\", \"b\"", {}, {}, {}}, true, R::failed, "If-Match with two tags"},
+        {{{}, {}, "\"a\", \"b\"", {}}, true, R::proceed, "If-None-Match with two tags"},
+        // A field sent on several lines arrives as a list, which is neither "*" nor a valid date.
+        {{"*, *", {}, {}, {}}, true, R::failed, "If-Match * sent twice"},
+        {{{}, {}, "*, *", {}}, true, R::proceed, "If-None-Match * sent twice on GET"},
+        {{{}, {}, "*, *", {}}, false, R::proceed, "If-None-Match * sent twice on POST"},
+        {{{}, before_twice, {}, {}}, true, R::proceed, "If-Unmodified-Since sent twice"},
+        {{{}, {}, {}, at_twice}, true, R::proceed, "If-Modified-Since sent twice"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(http::evaluate_preconditions(c.fields, c.get_or_head, mtime), c.expected)
             << c.why;
     }
-    EXPECT_EQ(http::evaluate_preconditions({{}, {}, {}, at}, true, std::nullopt), R::proceed)
-        << "no modification time, nothing to compare";
+    // Without a modification time the date fields are ignored, while "*" and tags still decide.
+    const std::vector<Case> undated = {
+        {{{}, {}, {}, at}, true, R::proceed, "nothing to compare If-Modified-Since with"},
+        {{{}, before, {}, {}}, true, R::proceed, "nothing to compare If-Unmodified-Since with"},
+        {{{}, before, "*", {}}, true, R::not_modified, "an ignored step 2 leaves step 3 to decide"},
+        {{"*", {}, {}, {}}, true, R::proceed, "If-Match * needs only an existing file"},
+        {{"\"abc\"", {}, {}, {}}, true, R::failed, "If-Match with a tag"},
+        {{{}, {}, "*", {}}, false, R::failed, "If-None-Match * on POST"},
+    };
+    for (const auto& c : undated) {
+        EXPECT_EQ(http::evaluate_preconditions(c.fields, c.get_or_head, std::nullopt), c.expected)
+            << "no modification time: " << c.why;
+    }
 }
 
 TEST(Conditions, IfRangeMatchesOnlyTheExactDateOnceItsSecondHasPassed) {
@@ -68,11 +102,14 @@
         http::unix_seconds now;
         bool matches;
     };
-    // Only the first row matches: the date is equal and the clock is one second past it. Rows at
-    // mtime + 10 rule out the clock as the reason, leaving the value's date or form, or the absent
-    // modification time, to prevent the match.
+    // The first four rows match: the date, in any of its three forms, is equal and the clock is
+    // past its second. As three of them are at mtime + 10, the clock is not what fails the later
+    // rows at that time; the value's date or form, or the absent modification time, is.
     const std::vector<Case> cases = {
         {at, mtime, mtime + 1, true},
+        {at, mtime, mtime + 10, true},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", mtime, mtime + 10, true},
+        {"Sun Nov  6 08:49:37 1994", mtime, mtime + 10, true},
         {at, mtime, mtime, false}, // the file may still change within its second
         {at, mtime, mtime - 10, false},
         {after, mtime, mtime + 10, false},
@@ -80,6 +117,7 @@
         {"\"etag\"", mtime, mtime + 10, false},
         {"W/\"etag\"", mtime, mtime + 10, false},
         {"nonsense", mtime, mtime + 10, false},
+        {at_twice, mtime, mtime + 10, false},
         {at, std::nullopt, mtime + 10, false},
     };
     for (const auto& c : cases) {
